The multiply and divide benchmarks say that they use non-zero operands of either sign, but every operand they draw is positive. The F64 division figures therefore leave out whatever the handling of negative operands costs, and they can make F64 look better against double and float than it is. Products and quotients should be timed over all four combinations of signs, in equal shares and in an order that is hard to predict, with the same values for each number type. For F64 quotients, both the fast and the long-hand form, timings over positive operands should remain available for comparison.

The comment above Operands promises non-zero operands of either sign for products and quotients. The line below it calls Make<T>(0.5, 1000.0, 1), and a uniform draw between 0.5 and 1000.0 can only be positive. Half of the promise holds, because zero is excluded. The other half does not, since neither a nor b is ever negative.

This matters most for F64 division. Both DivideWide and DivideLongHand take the absolute value of each operand from its sign, and negate the quotient at the end when the signs differ. With positive operands each of those decisions has the same outcome for every pair, so any branch the compiler emits for them is predicted almost perfectly. The reported time is then that of the easiest case, although the comment describes the general one.

Widening the range to Make<T>(-1000.0, 1000.0, 1) is the smallest repair, but I reject it. It admits divisors arbitrarily close to zero, and the conversion to F64 can even truncate one of them to zero. It also changes the distribution of magnitudes, so a different time could come from the magnitudes as well as from the signs. I want the magnitudes to stay between 0.5 and 1000.0 and only the signs to vary.

So I keep the present draw under its own name, Magnitudes, with the same bounds and the same seed, and derive Operands from it through WithSigns. That function takes a copy of the inputs and negates some of them. The positive set and the signed set then hold the same magnitudes pair by pair, and a difference in time between them comes from the signs.

For the signs themselves, one coin flip per operand would do roughly, but the shares would then depend on the seed. Instead I number the four combinations, give each the same count and shuffle them with a seeded std::mt19937. With 4096 inputs each combination falls on exactly 1024 pairs, so a is negative in 2048 pairs, b is negative in 2048 pairs, and the quotient is negative in 2048 pairs. The shuffle matters as much as the shares, because a plain repeating cycle of four would be easy for a branch predictor to learn. A static_assert ties the equal shares to kInputs being divisible by four, in case somebody changes that constant.

Take a drawn pair of 750.25 and 12.5 as an illustration. Today the operands stay as drawn and the quotient is about 60.02, positive like every other quotient in the set. With the signs applied, combination 1 turns the pair into -750.25 and 12.5, and the quotient becomes about -60.02. Combination 3 makes both operands negative, so the quotient is about 60.02 again, but both absolute values now have to be taken from negative numbers. Combination 0 leaves the pair as it is today.

The sets must also agree between F64, double and float, otherwise the comparison loses its meaning. The order of the signs does not depend on T, because the shuffle works on a separate vector of unsigned values with a fixed seed. Negation is exact in double and float. In F64 it is exact for every raw value except MIN_VALUE, which magnitudes below 1000.0 cannot produce. The conversion from double to F64 truncates towards zero, so negating after the conversion gives the same raw value as converting a negative number.

Changing Operands changes what the existing multiply and divide benchmarks measure, under names that stay the same. For F64 quotients the shift may be noticeable, so I add F64_DivPositive and F64_DivLongHandPositive, which run the two forms over Magnitudes. They repeat the workload that F64_Div and F64_DivLongHand have today. This keeps earlier figures comparable, and it lets a reader see the cost of the signs as the distance between two entries of one run. I add no such pair for multiplication, since FastMul is plain integer arithmetic without a test of the sign, nor for double and float, where the sign probably costs nothing extra.

The signed inputs are built once, inside a function-local static that is initialised while the arguments of Run are evaluated. That happens before the loop over state begins, so neither the copy nor the shuffle enters the measured time. std::shuffle needs the algorithm header, and the comment at the top should mention the signs and the additional positive runs.

There is no pass or fail outcome in a benchmark, so the checks are on the inputs. A check should confirm that Operands holds 1024 pairs of each combination, that the absolute values equal Magnitudes element by element, and that the signs agree across F64, double and float. For the timings I would compare F64_Div with F64_DivPositive in one run, and I assume no particular size for the gap, because it depends on the compiler and the processor.

@@ -1,9 +1,12 @@
 // ns per operation of F64 multiply, divide, square root, sine and arc tangent, beside the same
 // operations in double and in float (the C library's forms), and the defining long division and
 // bitwise root that the fast forms replace. Each benchmark walks a fixed set of 4096 inputs; every
-// result is kept, so nothing is folded away or vectorised.
+// result is kept, so nothing is folded away or vectorised. Products and quotients take operands of
+// either sign; the F64 quotients are also timed over the same magnitudes without signs, so that the
+// cost of handling signs shows as the difference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,6 +36,23 @@
     return in;
 }
 
+// The same magnitudes with signs: each of the four combinations falls on a quarter of the pairs, in
+// a seeded random order that is the same for every T, so that no sign follows from the ones before.
+template <class T>
+Inputs<T> WithSigns(Inputs<T> in, unsigned seed) {
+    static_assert(kInputs % 4 == 0, "the four combinations of signs need equal shares");
+    // Bit 0 negates a, bit 1 negates b.
+    std::vector<unsigned> signs;
+    for (std::size_t i = 0; i < kInputs; ++i) signs.push_back(static_cast<unsigned>(i % 4));
+    std::mt19937 rng(seed);
+    std::shuffle(signs.begin(), signs.end(), rng);
+    for (std::size_t i = 0; i < kInputs; ++i) {
+        if ((signs[i] & 1u) != 0) in.a[i] = -in.a[i];
+        if ((signs[i] & 2u) != 0) in.b[i] = -in.b[i];
+    }
+    return in;
+}
+
 template <class T, class Op>
 void Run(benchmark::State& state, const Inputs<T>& in, Op op) {
     for (auto _ : state) {
@@ -46,10 +66,16 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Non-zero operands of either sign for products and quotients.
+// Positive operands, clear of zero.
+template <class T>
+const Inputs<T>& Magnitudes() {
+    static const Inputs<T> in = Make<T>(0.5, 1000.0, 1);
+    return in;
+}
+// Non-zero operands of either sign for products and quotients: the magnitudes above with signs.
 template <class T>
 const Inputs<T>& Operands() {
-    static const Inputs<T> in = Make<T>(0.5, 1000.0, 1);
+    static const Inputs<T> in = WithSigns(Magnitudes<T>(), 5);
     return in;
 }
 template <class T>
@@ -83,6 +109,14 @@
 // The defining long division, which the 128 by 64-bit division replaces with the same bits.
 void F64_DivLongHand(benchmark::State& s) {
     Run(s, Operands<F64>(),
+        [](F64 a, F64 b) { return f64_detail::DivideLongHand(a.RawValue(), b.RawValue()); });
+}
+// Both F64 divisions over positive operands only, where no operand or quotient is negated.
+void F64_DivPositive(benchmark::State& s) {
+    Run(s, Magnitudes<F64>(), [](F64 a, F64 b) { return a / b; });
+}
+void F64_DivLongHandPositive(benchmark::State& s) {
+    Run(s, Magnitudes<F64>(),
         [](F64 a, F64 b) { return f64_detail::DivideLongHand(a.RawValue(), b.RawValue()); });
 }
 void Double_Div(benchmark::State& s) {
@@ -131,6 +165,8 @@
 BENCHMARK(Float_Mul);
 BENCHMARK(F64_Div);
 BENCHMARK(F64_DivLongHand);
+BENCHMARK(F64_DivPositive);
+BENCHMARK(F64_DivLongHandPositive);
 BENCHMARK(Double_Div);
 BENCHMARK(Float_Div);
 BENCHMARK(F64_Sqrt);
